The preset parsers can tell their caller whether every record that a file announces was read in full, but these tests never ask for that answer. They see it only indirectly, through refused saves. The boundary of 50 entries per dynamic text is skipped as well, since the long examples have 60 entries. Cuts are tried only one byte before the end, and the fuzz test throws the parsed registers away. Please test the answer directly, pin the 50-entry boundary for reading and saving, cover cuts throughout the sample files, and check what fuzzed input leaves behind.

ParsePresetDynTexts and ParsePresetRegisters both take an optional `bool* whole`, which tells whether every record announced by the file was read in full. The present tests call the parsers with the bytes alone, so this output is never looked at. That matters because WritePresetDynTexts and WritePresetRegisters refuse to replace a file that was read in part. A wrong answer there would either block a good save or destroy presets that the reader left behind.

The save test does exercise the refusal, but at some distance. It writes an old file, tries to save and compares the result with `c.written`. When such a case fails, it does not say whether the parser gave the wrong answer or the save ignored a right one. Asking the parser directly separates the two. I keep the save cases, because they pin down the behaviour that the editors depend on.

The second weakness is the choice of 60 entries. The table has "a dynamic text of 60 entries", and the parsing test also builds a record that announces 0x3c entries. Both are well past the limit of 50. If a comparison were off by one, so that 51 entries counted as whole or 50 counted as partial, both examples would still behave as expected. The interesting values are 50 and 51, and neither is used in the table of save cases.

Both examples also build almost the same record by hand. Each starts with group "G", address 1, bit 0, a count byte of 3c and value type 1, and then appends 60 entries in a loop. Adding 50 and 51 in the same manner would multiply that code, so I want one helper that takes the number of entries. It has to lay out the bytes itself with RecordWriter, because EncodePresetDynTexts writes at most 50 entries and could never produce the long files.

The helper gives entry i the value i and one letter as its text, as the parsing test does now. The old bytes in the save test use the value 0 and the text "x" for each entry instead. Changing them is harmless: a refused save must still leave exactly the old bytes in place, and with distinct values a comparison also notices entries that change places.

Two numbers show the boundary. A record with 50 such entries takes 7 bytes for its header and 200 for its entries, so the file has 209 bytes with the record count. With 51 entries it has 213 bytes. Both files are complete on disk. The first must be reported as whole, and the second must not, although its list also holds one preset with a count of 50. The present lines try neither file, whereas the new ones check both the answer and the save.

Writing the parsed list again gives a further check. For 51 entries the result must equal the 209-byte file for 50 entries, which shows that the first 50 were kept in order and that nothing of the last one leaked into the preset. For 50 entries the result must equal the input. I also include 0, 1 and 49 below the limit and 255 at the far end, because 255 is the largest number that the count byte can hold.

The flag needs a little care. If a test initialises it to false and expects false, a parser that never writes to it passes. I therefore start the flag at the opposite of the expected answer and let the helper return whether the parser changed it. The helper picks the parser by a `registers` argument, so a single function serves both layouts and each check stays on one line.

For cut files, the present test takes one byte off the end of each sample and counts the presets that remain. That reaches only the last field of the last record. A cut can equally fall inside a group name, between two limits or exactly between two records. In the last case nothing is visibly broken, yet the record count still announces more than is there. I want to cut at every length short of the full file and compare the complete list of kept presets, not merely its size.

The expected list at each length should not come from the parser under test. It can come from the encoder: a record is complete once the encoded file that ends with it fits into the given length. This spares me a table of offsets that somebody would have to update with the samples. The registers get an additional preset of kind 3, so that the short layout without digits and limits is cut too.

Files shorter than 2 bytes need separate treatment, because they do not contain the whole record count. The list must be empty there, and I check that. The flag is checked only from 2 bytes on, since the contract speaks of records that the file announces, and below that length no complete announcement exists. The save test already has a case for an empty file, which may be written over.

The fuzz test reads damaged bytes and checks only that no dynamic text has more than kMaxEntries entries. The registers are parsed and dropped, with a comment saying that reading without a memory error is what counts. A stronger property holds at no great cost. Whatever the parser keeps consists of values that came out of the layout, so the encoder must be able to write them, and reading the result must give the same presets.

I compare the descriptions of the two lists and not the bytes. Fuzzed input may be cut, may announce more records than it has, or may contain a NUL inside a text, so its own bytes need not return. A three-byte text 62 00 63, for instance, is kept as "b" and is written with a length of 1. The list read from that is the same, and the newly encoded file must be reported as whole.

The random round trip gets the flag check as well. Its files are complete by construction, with texts free of NUL bytes and no more than 50 entries, so each must be reported as whole, including one that announces no records. The test that sets the count byte to ff gets the opposite check next to its size comparison, with the untouched file beside it. All of this rests on the documented contract of the parsers, so the program itself needs no change.

@@ -184,6 +184,63 @@
     return out;
 }
 
+// One dynamic text record for group "G" with the given number of entries, at most 255. Entry i
+// has the value i and one letter as its text. The bytes are laid out here because the encoder
+// writes no more than 50 entries.
+QByteArray LettersRecord(int entries)
+{
+    QByteArray out;
+    RecordWriter w(out);
+    w.U8(1);
+    w.U8('G');
+    w.BE16(1);
+    w.U8(0);
+    w.U8(entries);
+    w.U8(1);
+    for (int i = 0; i < entries; ++i) {
+        w.BE16(i);
+        w.U8(1);
+        w.U8('a' + i % 26);
+    }
+    return out;
+}
+
+// Whether the parser gives the expected answer to "was the file read whole". The flag starts with
+// the opposite answer, so a parser that leaves it alone is noticed.
+bool ReportsWhole(const QByteArray& bytes, bool registers, bool expected)
+{
+    bool whole = !expected;
+    if (registers)
+        ParsePresetRegisters(bytes, &whole);
+    else
+        ParsePresetDynTexts(bytes, &whole);
+    return whole == expected;
+}
+
+// Cuts the file of `list` at every length short of the full one. The records that end before the
+// cut must be kept, and the one it runs through must be dropped.
+template <class T>
+void CheckEveryCut(const std::vector<T>& list, QByteArray (*encode)(const std::vector<T>&),
+                   std::vector<T> (*parse)(const QByteArray&, bool*))
+{
+    const QByteArray bytes = encode(list);
+    std::vector<T> kept;
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        // The next record is complete once the file that ends with it fits into the length.
+        std::vector<T> next = kept;
+        next.push_back(list[kept.size()]);
+        if (encode(next).size() <= length)
+            kept = next;
+        bool whole = true;
+        EXPECT_EQ(DescribeAll(parse(bytes.left(length), &whole)), DescribeAll(kept));
+        // From two bytes on the record count is there, and it announces more than is left.
+        if (length >= 2) {
+            EXPECT_FALSE(whole);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PresetFiles, RegisterRecordSizesByKind)
@@ -227,8 +284,10 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray dyn = RandomFile(rng, false);
         ASSERT_EQ(EncodePresetDynTexts(ParsePresetDynTexts(dyn)), dyn) << dyn.toHex().constData();
+        ASSERT_TRUE(ReportsWhole(dyn, false, true)) << dyn.toHex().constData();
         const QByteArray reg = RandomFile(rng, true);
         ASSERT_EQ(EncodePresetRegisters(ParsePresetRegisters(reg)), reg) << reg.toHex().constData();
+        ASSERT_TRUE(ReportsWhole(reg, true, true)) << reg.toHex().constData();
     }
 }
 
@@ -309,17 +368,11 @@
 {
     const QByteArray dyn = EncodePresetDynTexts(SampleDynTexts());
     const QByteArray reg = EncodePresetRegisters(SampleRegisters());
-    // One record for group "G" that announces 0x3c = 60 entries and has them all. The file is
-    // complete, but the reader keeps 50, so ten entries would be lost by saving.
-    QByteArray sixty = Hex("0001"
-                           "0147"
-                           "0001"
-                           "00"
-                           "3c"
-                           "01");
-    for (int i = 0; i < 60; ++i)
-        sixty += Hex("0000"
-                     "0178");
+    // Files of one record that has all the entries it announces. They are complete, but the reader
+    // keeps 50 entries, so saving would lose one of 51 and ten of 60.
+    const QByteArray fifty = Hex("0001") + LettersRecord(50);
+    const QByteArray fiftyOne = Hex("0001") + LettersRecord(51);
+    const QByteArray sixty = Hex("0001") + LettersRecord(60);
     const std::vector<PresetRegister> hundred(100, Register(3, QByteArray(94, 'g'), 1, 1, 0, 0, 0, 0, 0, 0, 0));
     struct Case {
         const char* what;
@@ -331,6 +384,8 @@
         {"an empty file", true, QByteArray(), true},
         {"the last record cut", false, dyn.left(dyn.size() - 1), false},
         {"more records announced", true, Hex("0009") + reg.mid(2), false},
+        {"a dynamic text of 50 entries", false, fifty, true},
+        {"a dynamic text of 51 entries", false, fiftyOne, false},
         {"a dynamic text of 60 entries", false, sixty, false},
         {"beyond the bytes read", true, EncodePresetRegisters(hundred), false},
     };
@@ -364,9 +419,7 @@
 // would be read from the middle of an entry.
 TEST(PresetFiles, DynTextOfMoreThanFiftyEntriesKeepsFifty)
 {
-    QByteArray bytes = Hex("0002") + QByteArray(1, 1) + "G" + Hex("0001" "00" "3c" "01");
-    for (int i = 0; i < 60; ++i)
-        bytes += Hex("00") + char(i) + Hex("01") + char('a' + i % 26);
+    QByteArray bytes = Hex("0002") + LettersRecord(60);
     // Drops the two bytes of the record count, since the first record's header already announces
     // both.
     bytes += EncodePresetDynTexts({DynText("H", 2, 0, 0, {{7, "x"}})}).mid(2);
@@ -376,6 +429,32 @@
     EXPECT_EQ(list[0].values[49], 49);
     EXPECT_EQ(list[0].texts[49], QByteArray(1, char('a' + 49 % 26)));
     EXPECT_EQ(Describe(list[1]), QByteArray("H@2.0 t0 n1: 7=x"));
+    // Both records are in the list, but the first one lost ten entries.
+    EXPECT_TRUE(ReportsWhole(bytes, false, false));
+}
+
+// Both sides of the limit, and the most entries that the count byte can announce.
+TEST(PresetFiles, TheFiftiethEntryIsTheLastOneKept)
+{
+    for (const int entries : {0, 1, 49, 50, 51, 255}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const QByteArray bytes = Hex("0001") + LettersRecord(entries);
+        const std::vector<PresetDynText> list = ParsePresetDynTexts(bytes);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].count, qMin(entries, 50));
+        EXPECT_TRUE(ReportsWhole(bytes, false, entries <= 50));
+        // Written again, the preset is the file of the entries kept, in their order.
+        EXPECT_EQ(EncodePresetDynTexts(list), Hex("0001") + LettersRecord(qMin(entries, 50)));
+    }
+}
+
+TEST(PresetFiles, ACutKeepsTheRecordsBeforeIt)
+{
+    CheckEveryCut(SampleDynTexts(), EncodePresetDynTexts, ParsePresetDynTexts);
+    // Kind 3 adds the short layout, which has neither digits nor limits.
+    std::vector<PresetRegister> registers = SampleRegisters();
+    registers.push_back(Register(3, "S", 1, 1, 0, 0, 0, 0, 0, 0, 0));
+    CheckEveryCut(registers, EncodePresetRegisters, ParsePresetRegisters);
 }
 
 // A record missing one byte is dropped whole, and those before it stay: one of two dynamic texts
@@ -392,6 +471,9 @@
     // Announces 255 records; reading ends quietly after the three that exist.
     more[1] = char(0xff);
     EXPECT_EQ(ParsePresetRegisters(more).size(), 3u);
+    // The list is the same as without the change, so only the flag tells the two files apart.
+    EXPECT_TRUE(ReportsWhole(reg, true, true));
+    EXPECT_TRUE(ReportsWhole(more, true, false));
     // Texts end at a NUL byte.
     EXPECT_EQ(ParsePresetRegisters(Hex("0001" "03" "03" "410042" "0001" "01" "00"))[0].group, QByteArray("A"));
 }
@@ -500,9 +582,16 @@
                 bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
             bytes.truncate(rng.bounded(int(bytes.size()) + 1));
         }
-        for (const PresetDynText& p : ParsePresetDynTexts(bytes))
+        const std::vector<PresetDynText> texts = ParsePresetDynTexts(bytes);
+        for (const PresetDynText& p : texts)
             EXPECT_LE(p.count, PresetDynText::kMaxEntries);
-        // The result is dropped, as reading without a memory error is what counts here.
-        ParsePresetRegisters(bytes);
-    }
-}
+        // Whatever was kept of the damaged bytes makes a whole file, which gives the same presets.
+        const QByteArray dyn = EncodePresetDynTexts(texts);
+        ASSERT_EQ(DescribeAll(ParsePresetDynTexts(dyn)), DescribeAll(texts)) << bytes.toHex().constData();
+        ASSERT_TRUE(ReportsWhole(dyn, false, true)) << bytes.toHex().constData();
+        const std::vector<PresetRegister> registers = ParsePresetRegisters(bytes);
+        const QByteArray reg = EncodePresetRegisters(registers);
+        ASSERT_EQ(DescribeAll(ParsePresetRegisters(reg)), DescribeAll(registers)) << bytes.toHex().constData();
+        ASSERT_TRUE(ReportsWhole(reg, true, true)) << bytes.toHex().constData();
+    }
+}
